ProviderControl is too trusting about the text it exchanges with the provider. If the answer to calls() or connections() does not begin with a number, the test dies with a bare standard library exception that shows neither the command nor the answer. If junk follows the number, it is silently ignored. fail() also accepts an empty operation or exception name, or one containing whitespace, which garbles the space-separated argument. In these cases we want a ControlError that quotes the offending text and says which command it belongs to. Well-formed exchanges must give the same results as today.

The control interface is plain text in both directions, and this code reads and writes that text loosely. calls() passes the answer straight to std::stol, connections() passes the first field of each line to std::stoi, and fail() joins its fields with single spaces without looking at them. When both sides agree on the format this works. When they do not, the test author gets either a wrong value or an exception that says almost nothing.

The first problem is the kind of failure. std::stol throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit, and the message of these exceptions is typically just the function name. Neither says that the provider was asked for a call count, for which operation, or what it answered. ControlError already exists for failures of this interface and is a std::runtime_error, so it is the natural type here.

The second problem is worse because it is silent. std::stol and std::stoi stop at the first character that does not belong to the number and ignore the rest. Suppose the answer to calls("send") is "3x". Today calls() returns 3, and a count assertion may pass on text that nobody meant as a count. With the new parsing the same answer throws a ControlError reading: answer to "calls send": expected a number of calls, got "3x".

connections() has the same weakness with a more confusing result. Take the line "3<tab>client", with a tab instead of a space. find(' ') returns npos, so the whole line goes to std::stoi, which yields 3, and the identifier becomes empty. The entry is then (3, ""), and connectionOf("client") returns -1 as if the client were not connected. Tests do assert on -1, for instance for a client that has crashed, so a misread line could make such a check pass for the wrong reason.

Under the new code, parseConnection takes everything before the first space as the cid, and parseNumber insists that all of it is consumed. The tab line fails with a message that expects a connection number at the start of line 1 and quotes the line, with the tab written as \x09. A correct line such as "7 second" still gives (7, "second"), and a line with only "7" still gives (7, "").

For the parsing itself I use std::from_chars. I could keep std::stol and check its position argument, but then I would have to catch two standard exceptions just to translate them, and I would need separate handling for long and int. from_chars reports the error code and the stopping point together, does not depend on the locale, and serves both types through one small template. The file already uses structured bindings, so the C++17 header is no new demand on the compiler.

from_chars is stricter than std::stol in two ways that matter here. It does not skip leading whitespace, and it does not accept a leading plus sign. For calls() I trim whitespace from both ends first, so an answer such as "3\n" still returns 3. I do not restore the plus sign, because a counter has no reason to print one. For a connection line I do not trim, because the space is the separator and the cid should start the line.

Numbers out of range deserve their own wording. An answer whose first field is 99999999999 is made of digits, so saying only that a connection number was expected would puzzle the reader. parseNumber therefore adds "in range" to the expectation when from_chars reports result_out_of_range. A minus sign is still accepted, as it is now; whether a negative cid makes sense is for the provider to decide, and I do not want to add a rule about it here.

The quoting needs some care, since these messages exist to show unexpected text. Client identifiers are chosen by tests and can contain odd characters, and a stray line end is invisible if it is printed raw. inQuotes writes a line feed as \n, other control characters as a two-digit hex escape, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 identifiers stay readable. I avoid the name quoted, because argument-dependent lookup could otherwise pick std::quoted for a std::string argument.

On the sending side, fail() is where free text is joined to further fields. With fail("send message", "TRANSIENT"), the argument today is "send message TRANSIENT 1 0", so message sits where the exception name belongs. An empty operation leaves a leading space, and the exception name probably gets read as the operation. Depending on how the provider reacts, the test sees either a puzzling refusal or a fault that never fires.

requireWord rejects such names before anything is sent, and the error for the example reads: fail: operation must be one word, got "send message". I check only the operation and the exception name. The reason comes last and legitimately contains spaces, so it stays free text. Callers pass plain operation names such as "createConnection" and exception names such as "ResourceException", which are not affected. The alternative of escaping spaces would require the provider to understand the escapes, and that would change the protocol.

Callers that use well-formed text need no changes. Comparisons of calls() with 0 or 2 and the lookup of an unknown client that expects -1 behave as before. The difference a caller can notice is the exception type: code that caught std::invalid_argument or std::out_of_range from these helpers would now have to catch ControlError. I consider that unlikely in the tests, but it is worth a quick search. The comments also need attention: the one about stol becomes false, the opening comment should describe the strict parsing, and the one in connectionOf() should say that an unreadable answer throws instead of leaving -1.

Blank lines keep their present treatment: connections() skips a line that is completely empty. I count lines in the loop header so that skipped lines are counted too, which makes the line number in the message match the raw answer. After "1 a", an empty line and "oops", the error therefore points to line 3. A line consisting only of spaces has an empty first field, which std::stoi rejects today and parseNumber rejects in the new code.

The fail() checks are easy to pin down, because a bad name is refused before admin() is called: an empty operation and an exception name containing a space should each raise ControlError with the quoted value. The parsing needs a provider that answers badly, so a small fake servant on testPoa() is probably the simplest way to feed it. It should cover "3\n" giving 3, "3x" and an empty answer being refused for calls(), and the tab line, an oversized cid and a line without an identifier for connections().

@@ -4,16 +4,21 @@
  * ProviderControl. The constructor turns a stringified reference into a Provider stub. Each helper
  * builds a text argument and goes through admin(), which converts UTF-8 to 16-bit wire text with
  * wideDup, calls the provider's admin operation, converts the answer back with narrow, and
- * rethrows contract exceptions as ControlError with their name and reason. The helpers then parse
- * that text answer, as a number or as lines of connections.
+ * rethrows contract exceptions as ControlError with their name and reason. calls and connections
+ * then parse that text answer strictly, as a number or as lines of connections, and fail checks
+ * the names it puts into its argument. Text that does not fit is a ControlError too, which quotes
+ * the text and says which command it belongs to.
  */
 #include "ProviderControl.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qjms::test {
 
@@ -43,6 +48,73 @@
     manager->activate();
   });
   return o;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text for an error message, in double quotes. Control characters are escaped, so that a stray
+// line end or tab can be seen; UTF-8 passes through.
+std::string inQuotes(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void badAnswer(const std::string& request, const std::string& expected,
+                            std::string_view got) {
+  throw ControlError("answer to " + inQuotes(request) + ": expected " + expected + ", got " +
+                     inQuotes(got));
+}
+
+// All of `digits` must be the number: "3x" is refused, not read as 3. `got` is the text that the
+// error shows, which may be more than the digits.
+template <typename Number>
+Number parseNumber(std::string_view digits, const std::string& request,
+                   const std::string& expected, std::string_view got) {
+  Number value{};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) badAnswer(request, expected + " in range", got);
+  if (error != std::errc() || stop != end) badAnswer(request, expected, got);
+  return value;
+}
+
+// One line of the connections answer: the cid, then a space and the client identifier if any.
+std::pair<int, std::string> parseConnection(const std::string& line, int lineNumber) {
+  const size_t space = line.find(' ');
+  const int cid = parseNumber<int>(
+      std::string_view(line).substr(0, space), "connections",
+      "a connection number at the start of line " + std::to_string(lineNumber), line);
+  return {cid, space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// The fields of a fail argument are separated by spaces, so a name with a blank in it, or an
+// empty one, would shift the fields after it.
+void requireWord(const std::string& field, const std::string& word) {
+  if (word.empty() || word.find_first_of(kBlanks) != std::string::npos)
+    throw ControlError("fail: " + field + " must be one word, got " + inQuotes(word));
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
 
 void ProviderControl::fail(const std::string& operation, const std::string& exception, int times,
                            int code, const std::string& reason) {
+  requireWord("operation", operation);
+  requireWord("exception", exception);
   std::ostringstream arg;
   // For fail("send", "TRANSIENT") the argument is send TRANSIENT 1 0, followed by a space and the
   // reason when one is given.
@@ -108,8 +182,9 @@
 }
 
 long ProviderControl::calls(const std::string& operation) {
-  // stol throws std::invalid_argument when the answer does not begin with a number.
-  return std::stol(admin("calls", operation));
+  const std::string answer = admin("calls", operation);
+  // Blanks around the number are harmless; anything else beside it is a ControlError.
+  return parseNumber<long>(trimmed(answer), "calls " + operation, "a number of calls", answer);
 }
 
 std::string ProviderControl::last(const std::string& operation) { return admin("last", operation); }
@@ -120,18 +195,18 @@
   std::vector<std::pair<int, std::string>> out;
   std::istringstream in(admin("connections"));
   std::string line;
-  while (std::getline(in, line)) {
+  // Empty lines are skipped but counted, so that an error gives the line's place in the answer.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty()) continue;
-    size_t space = line.find(' ');
-    out.emplace_back(std::stoi(line.substr(0, space)),
-                     space == std::string::npos ? "" : line.substr(space + 1));
+    out.push_back(parseConnection(line, lineNumber));
   }
   return out;
 }
 
 int ProviderControl::connectionOf(const std::string& clientId) {
   int found = -1;
-  // The highest cid among the matches wins, so cids 3 and 9 give 9; -1 stays when none match.
+  // The highest cid among the matches wins, so cids 3 and 9 give 9; -1 stays when none match. An
+  // answer that does not parse throws from connections() instead of leaving -1.
   for (auto& [cid, id] : connections())
     if (id == clientId && cid > found) found = cid;
   return found;
